Some checks in the executor services tests hold even when the behaviour they stand for breaks. The whole-project search looks for the word "outside", but a match reached through the project's link to that folder would carry the link's name. The refused project reads rely on files outside the project that the test does not confirm are there. The MCP case does not show that a restart gives a new instance, or that the server refusing an outdated binding still serves its current one. Make these checks fail when the behaviour breaks, without weakening any existing check.

The search case is the clearest fault. After searching the whole project for "secret", it asserts that the answer's text does not contain "outside". The project folder reaches the outer folder through a link named `link-out`, and the tool reports paths relative to the project root. A search that followed the link would therefore report the link's name, and the folder's own name would not appear.

Suppose the tool did follow the link. The answer would then hold an additional match with line 1, path `link-out/secret` and text `secret`. The present `text.find("outside")` returns `npos` for that answer, so the assertion passes. The search for `src/deep/notes.txt` also succeeds, because the legitimate match is still there. The case would stay green with exactly the leak it is meant to catch.

The smallest repair would be to look for "link-out" as well. That only moves the dependence from one name to another, and it would miss an escape by any other route. What matters is where the reported file really is, so I resolve each reported path with `fs::canonical` and ask whether the result lies under the project root. For `link-out/secret` the canonical path is in the sibling folder, and its form relative to the root is `../outside/secret`. The first component is `..`, so the new check fails.

For `src/deep/notes.txt` the relative form is the same path again, its first component is `src`, and the check passes. A path that cannot be resolved counts as not being in the project, because `fs::canonical` reports an error and the helper then returns false. I also require each path to be relative, since joining an absolute path to the root discards the root, and an absolute path into the project would otherwise get through.

I considered comparing the whole answer with one exact string, as the narrower search in `src/deep` does. The project tree also holds a few repository files, and an exact comparison would tie this case to their contents for no benefit. Requiring `src/deep/notes.txt` exactly once and every match to be inside the project states the intent directly. The two existing text assertions stay as they are.

Working with paths means parsing the tool's value out of the run. `tool_value` already strips the "tool result: " prefix and parses the remainder, but it belongs to `ExecutorWeb`, which the project cases do not derive from. I move it unchanged to the base fixture, where `ExecutorWeb` still inherits it, so the web cases need no change. A second parser for the same prefix would be needless duplication.

A negative check also needs its premise to hold. If the link were missing or the outer file did not contain the needle, the search would find nothing outside for a trivial reason. Before searching, I confirm that `link-out/secret` is the same file as the outer folder's `secret`, that its first line is `secret`, and that it resolves to a place outside the project. The last of these also exercises the location test on a path that it has to reject.

The read case has the same gap. Its comment says that both refused paths name a file that exists outside the project, but nothing there verifies it. The expected reply holds only the general code `native_executor_error` with `noEffect` false. A path that leads nowhere would probably get the same code, so a changed project tree could turn the refusal into an ordinary missing-file error without anyone noticing. I apply the same premise check to `../outside/secret` and `link-out/secret`, and leave the exact comparison of the replies alone.

The MCP case has a different blind spot. Its comment says that the recorded binding still leads to the new instance after an identical restart, yet the value returned by the second `start(recording())` is discarded. The only evidence is that the run completes and that `calls()` goes from 1 to 2. Both instances are started with the same recording configuration and so write to the same log, which means the count cannot tell which of them answered.

Take a start function that simply returned the server already running. The second turn would reach the old instance, complete, and bring the log to 2 lines, and the present checks would pass. With the new lines, the binding from the second start has the same `generation` as the first, so `EXPECT_NE` on the generations fails. With a real restart, the generations differ while `config_digest` stays equal, which is why the recorded binding remains usable.

To compare those two fields I read the binding with the client's own strict reader, `JsonType<mcp::McpBinding>::read`. This avoids spelling out JSON member names in the test. I leave `start` returning text, because the turn passes that text on as `connectionBinding`, and the engine should receive exactly what the client answered. A small static helper turns the text into the record when a comparison needs it.

The last part starts the server with `--other` and expects the old binding to be refused with `native_tool_not_started` and the count to stay at 2. A server that could not take calls at all might produce the same outcome. I therefore check that the digest differs from the first one, and then call the tool with the binding that this start returned. That run should complete and bring the count to 3, which ties the refusal to the outdated configuration.

This additional call depends on the recording server treating `--other` as a harmless argument. That is probably so, since the existing case already expects the server to start with it, but it is the one assumption to confirm by running the case. The new generation after an identical restart rests on the existing comment's own words about a new instance, so the test now holds the program to them.

These changes are confined to the tests and need only a few more headers: `<string>`, `<system_error>` and `<vector>` for the helpers, and `mcp/wire.h` for the binding record and its reader. The useful way to validate the search change is to have the search follow links temporarily and see the case fail on `link-out/secret`. Similarly, returning the running instance from an identical start should trip the generation check.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -25,6 +28,7 @@
 #include "mcp/commands.h"
 #include "mcp/start.h"
 #include "mcp/state.h"
+#include "mcp/wire.h"
 #include "runtime_manager/stand_in_fixture.h"
 #include "support/project_tree.h"
 #include "support/test_time.h"
@@ -108,6 +112,53 @@
     return last;
   }
 
+  // The tool's value as the model got it back.
+  static json::value tool_value(const json::value& run) {
+    const std::string_view text = run.at("result").at("text").as_string();
+    constexpr std::string_view kPrefix = "tool result: ";
+    EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+    auto value = parse_json(text.substr(std::min(text.size(), kPrefix.size())));
+    EXPECT_TRUE(value) << text;
+    return value ? *value : json::value();
+  }
+
+  // The paths of the matches a "project_search" run found, in their order.
+  static std::vector<std::string> matched_paths(const json::value& run) {
+    std::vector<std::string> paths;
+    const json::value found = tool_value(run);
+    for (const json::value& match : found.at("matches").as_array()) {
+      paths.push_back(std::string(match.at("path").as_string()));
+    }
+    return paths;
+  }
+
+  // Whether the file that `relative` names from the project folder lies in
+  // that folder once every link on the way is followed; false when there is
+  // no such file.
+  bool lies_in_project(const std::string& relative) const {
+    std::error_code error;
+    const fs::path real = fs::canonical(tree_.root() / relative, error);
+    if (error) {
+      return false;
+    }
+    const fs::path inner = real.lexically_relative(tree_.root());
+    return !inner.empty() && *inner.begin() != fs::path("..");
+  }
+
+  // The premise of the "nothing outside" checks: `relative`, taken from the
+  // project folder, really leads to the outside folder's file, and that file
+  // holds the needle.
+  void expect_leads_outside(const std::string& relative) const {
+    const fs::path file = tree_.root() / relative;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(file, tree_.outside() / "secret", error)) << relative;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "secret") << relative;
+    EXPECT_FALSE(lies_in_project(relative)) << relative;
+  }
+
   test::ProjectTree tree_;
   agent_kernel::test::KernelFolder kernel_;
   test::StandInHome home_;
@@ -145,12 +196,20 @@
             R"("text":"secret plan"}],"query":"SECRET"})");
 
   // The project holds a link to the outside folder (whose file holds the
-  // needle) and a FIFO that no one writes.
+  // needle) and a FIFO that no one writes. A match reached through the link
+  // would carry the link's name, not the folder's, so each path is resolved.
+  expect_leads_outside("link-out/secret");
   const json::value whole = turn("chat-whole", "project_search", R"({"query":"secret"})");
   EXPECT_EQ(whole.at("state"), "completed") << to_json(whole);
   const std::string text(whole.at("result").at("text").as_string());
   EXPECT_NE(text.find("src/deep/notes.txt"), std::string::npos) << text;
   EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+  const std::vector<std::string> paths = matched_paths(whole);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "src/deep/notes.txt"), 1) << text;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(fs::path(path).is_relative()) << path;
+    EXPECT_TRUE(lies_in_project(path)) << path;
+  }
 
   const json::value empty = turn("chat-empty", "project_search", R"({"query":"   "})");
   EXPECT_EQ(empty.at("result").at("text"),
@@ -186,7 +245,10 @@
   EXPECT_EQ(read.at("result").at("sha256"),
             "bc8bb8e433bf65214540115414c821c904b2a30d60a3ac0424bf9b77a00024b7");
   // Both name a file that exists outside the project: one by "..", one
-  // through a link inside it.
+  // through a link inside it. That is checked first: the refusal of a path
+  // that leads nowhere would prove nothing here.
+  expect_leads_outside("../outside/secret");
+  expect_leads_outside("link-out/secret");
   for (const char* id : {"2", "3"}) {
     EXPECT_EQ(to_json(by_id.at(id)),
               R"({"error":{"code":"native_executor_error","noEffect":false},"nativeReply":)" +
@@ -201,15 +263,6 @@
  protected:
   json::value web_turn(const std::string& chat, const std::string& tool, const std::string& args) {
     return turn_routed(chat, tool, args, R"("serverId":"zendrik-web")");
-  }
-  // The tool's value as the model got it back.
-  static json::value tool_value(const json::value& run) {
-    const std::string_view text = run.at("result").at("text").as_string();
-    constexpr std::string_view kPrefix = "tool result: ";
-    EXPECT_TRUE(text.starts_with(kPrefix)) << text;
-    auto value = parse_json(text.substr(std::min(text.size(), kPrefix.size())));
-    EXPECT_TRUE(value) << text;
-    return value ? *value : json::value();
   }
 
   test::MappedStandIns stand_ins_;
@@ -296,6 +349,12 @@
     return turn_routed(chat, "echo", R"({"text":"через MCP"})",
                        R"("serverId":"rec","connectionBinding":)" + binding);
   }
+  // The record behind a binding that start() answered as JSON text.
+  static mcp::McpBinding binding_of(const std::string& text) {
+    const auto binding = JsonType<mcp::McpBinding>::read(parse_json(text).value());
+    EXPECT_TRUE(binding) << text;
+    return binding ? *binding : mcp::McpBinding{};
+  }
   ~ExecutorMcp() override { mcp::shutdown_all(mcp_state()); }
 };
 
@@ -308,18 +367,29 @@
   EXPECT_EQ(calls(), 1u);
 
   // An identical restart keeps the configuration: the recorded binding
-  // still leads to the new instance.
-  start(recording());
+  // still leads to the new instance. Both instances write the same log, so
+  // only the generation tells that there is a new one.
+  const mcp::McpBinding recorded = binding_of(binding);
+  const mcp::McpBinding restarted = binding_of(start(recording()));
+  EXPECT_NE(restarted.generation, recorded.generation);
+  EXPECT_EQ(restarted.config_digest, recorded.config_digest);
   const json::value again = echo("chat-mcp-2", binding);
   EXPECT_EQ(again.at("state"), "completed") << to_json(again);
   EXPECT_EQ(calls(), 2u);
 
   // Other arguments: another configuration, nothing is sent.
-  start(recording({"--other"}));
+  const std::string other = start(recording({"--other"}));
+  EXPECT_NE(binding_of(other).config_digest, recorded.config_digest);
   const json::value refused = echo("chat-mcp-3", binding);
   EXPECT_EQ(refused.at("state"), "failed") << to_json(refused);
   EXPECT_EQ(refused.at("error").at("code"), "native_tool_not_started") << to_json(refused);
   EXPECT_EQ(calls(), 2u);
+
+  // The same server takes a call under its own binding: the refusal was for
+  // the outdated configuration, not for a server that cannot answer.
+  const json::value current = echo("chat-mcp-4", other);
+  EXPECT_EQ(current.at("state"), "completed") << to_json(current);
+  EXPECT_EQ(calls(), 3u);
 }
 
 }  // namespace
